Remapping an indexed picture onto a palette first builds a full RGB copy, three bytes for each pixel, although the picture uses at most 256 colours. Large indexed pictures should be remapped without that temporary copy, with the same pixels, colour table and colour counts as today.

The indexed overload of `RemapToPalette` reserves three bytes for each pixel, appends the colour of each pixel to that buffer and hands the result to the RGB overload. A 4096 by 4096 picture therefore needs 50331648 bytes of temporary RGB data, even when it uses just 16 indices. Pixels with the same index always have the same colour, so nearly all of that data is repetition. One pixel for each index in use is enough to decide the whole mapping.

I build a picture one row high, with a column for each index in the order it is first met, and pass that to the RGB overload. The nearest-entry rule, the tie rule and the counting then stay in one place. Searching the palette directly from the indexed overload would duplicate them. Only indices that occur in the picture may get a column. If the whole colour table went in, colours that no pixel shows would raise `distinctColours` and perhaps `unmatched`. Two indices of the same colour get two columns, but the count is of distinct 24-bit colours, so they still add one.

Take a 2 by 2 picture with indices 7, 3, 7, 7, where entry 7 is pure red and entry 3 is pure blue, and a palette of black, blue and red. At present 12 bytes of RGB are built and the result is 2, 1, 2, 2 with two distinct colours. With the new code the row holds two pixels in 6 bytes, its answers are 2 and 1, and spreading them by index gives 2, 1, 2, 2 with the same count.

The outcome of the small row has the wrong dimensions, so I create a bitmap of the source size and copy the colour table and the significant colour count into it. An empty source gives a row of width 0, and an empty palette likewise yields no bitmap, so both return an empty outcome. A test should pin down an unused table entry that stays out of the counts, two indices that share a colour, and equality with the RGB overload on the same pixels.

@@ -2,12 +2,14 @@
  * Maps a picture onto a palette by looking up each pixel's colour, cut to 15 bits, in a table
  * filled on demand. The palette is searched at most once per 15-bit colour, so a large picture
  * costs no more than 32768 searches. The same pass counts the distinct 24-bit colours with one bit
- * for each. The indexed overload expands its pixels to RGB first and then takes the same path.
+ * for each. The indexed overload takes the same path with one pixel for each index in use, then
+ * gives every pixel the answer of its index.
  */
 #include "exchange/remap.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tovane {
@@ -69,16 +71,30 @@
 }
 
 RemapOutcome RemapToPalette(const CIndexedBitmap& picture, std::span<const ColorEntry> palette) {
-    RgbPicture colours{.width = picture.GetWidth(), .height = picture.GetHeight(), .rgb = {}};
-    colours.rgb.reserve(size_t{3} * static_cast<size_t>(colours.width) * static_cast<size_t>(colours.height));
-    for (int y = 0; y < colours.height; ++y)
-        for (int x = 0; x < colours.width; ++x) {
+    // One row with a pixel for each index in use; unused table entries must not be counted.
+    RgbPicture colours{.width = 0, .height = 1, .rgb = {}};
+    std::array<int, 256> column;  // where an index stands in that row, -1 until it is met
+    column.fill(-1);
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            int& place = column[picture.Row(y)[x]];
+            if (place >= 0) continue;
+            place = colours.width++;
             // Only the colour is carried on, so two source indices of the same colour end up as
             // one palette index.
             const ColorEntry entry = picture.GetPixel(x, y);
             colours.rgb.insert(colours.rgb.end(), {entry.red, entry.green, entry.blue});
         }
-    return RemapToPalette(colours, palette);
+    RemapOutcome outcome = RemapToPalette(colours, palette);
+    CIndexedBitmap mapped;
+    if (!outcome.picture.HasBitmap() || !mapped.Create(picture.GetWidth(), picture.GetHeight(), 8)) return {};
+    mapped.SetColorTable(0, 256, outcome.picture.ColorTable());
+    mapped.SetSignificantColors(outcome.picture.GetSignificantColors());
+    const uint8_t* answers = outcome.picture.Row(0);
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) mapped.Row(y)[x] = answers[column[picture.Row(y)[x]]];
+    outcome.picture = std::move(mapped);
+    return outcome;
 }
 
 }  // namespace tovane
